The mouse search can pick gumps that the player does not see or that the caller asked it to leave out. When a window is minimized to an icon, its ordinary controls still take the mouse inside the icon, although a window without `ControlsShownMinimized` hides them. A speech gump inside another gump is taken even when `flag` asks for speakers that are mobiles or corpses. A modal gump is taken while hidden or when it is the excluded gump. The search should pass over all of these, and a modal gump should still keep the mouse from other windows.

The search for the gump under a point runs at two levels. `CGumpManager::GetGumpAt` picks the modal gump or a top-level gump, and `CGump::GetGumpAt` then goes down through the children. Each place decides for itself which gumps to pass over, and the three sets of rules do not agree. That disagreement is the cause of the problem.

The child loop skips a child that is not `visible`, one that equals `excluded`, a button that serves the other state, and a child on another page. The window's `minimized` state matters there only for buttons. An input field, a scroll bar or a nested panel on page 0 is still tested while its window is an icon. If its rectangle overlaps the icon, the field wins over the window.

The header says what should happen. `ControlsShownMinimized` returns TRUE for a gump that is still a window of controls when minimized, and its default, FALSE, describes an icon that hides them. The hit search never asks this question, so it treats every minimized gump as if its ordinary controls were on the screen.

Take a window at screen (100, 100), minimized to 60 by 20 with an opaque frame, and a visible non-button field at (10, 5) that is 80 by 12 and opaque, on page 0. The screen point (120, 110) is (20, 10) in the window and (10, 5) in the field. Today both hit tests succeed and the search returns the field. With the new rule the field is passed over, and the window itself is returned unless another child that it shows lies there.

The second gap is `flag`. The header defines it this way: a speech gump is taken only when its speaker is a mobile or a corpse. The top-level loop applies that rule, but the child loop only hands `flag` on to the next level without looking at it. With `flag` 1, a speech gump whose owner is neither is skipped at the top level, yet returned when the same kind of gump is a child. With the rule applied to children too, the search goes on to the next sibling and finally to the parent.

The third gap is the modal branch. It converts the point and tests the modal gump without looking at `visible` or `excluded`. A hidden modal gump therefore still takes the mouse where it would stand, and a caller that names the modal gump as `excluded` can get that same gump back. Both conditions are already respected for every other top-level gump.

I put the rules that hold at every level into one local function, `passedOver`: hidden, excluded, or ruled out by `flag`. The child loop, the modal branch and the top-level loop all call it. Adding the missing tests to each place separately would also work, but it would leave three copies of the rule, and three copies drifting apart is what produced these gaps.

The rules that need a parent go into a second function, `shownByParent`, which only the child loop uses. It checks the page first, then the button's state, then the minimized window. For buttons the result stays what it is now: a button is shown exactly when `ServesMinimizedState` agrees with the parent's `minimized`. For any other child, the parent must either be unminimized or answer TRUE to `ControlsShownMinimized`. A form that stays a window of controls thus keeps its fields clickable, as it does today.

I considered calling `Shown()` instead. It answers whether the player can see a gump, but it considers the whole chain of parents, while the search has already dealt with each parent on its way down. Its description also says that a gump lying in a minimized window is not shown, and I would have to check how it treats the button that restores such a window. Losing that button would be worse than the present fault, so a rule about one parent and one child is safer here.

For the modal gump I return null when it is passed over, and do not fall through to the top-level list. The existing comment says that nothing else takes the mouse while a question waits, and the header calls the modal gump the only top-level gump the search considers. Falling through would let a click reach a window behind a pending question. I extend that comment, because the case in which the modal gump itself is passed over is now a deliberate one.

In the top-level loop the speech test moves ahead of the coordinate conversion and `HitTest`. A gump that fails either test is skipped with `continue`, so the order makes no difference to which gump is found. The only effect is that a speech gump ruled out by `flag` no longer has its pixels tested. The validity checks and their log lines stay ahead of the new calls, so neither helper is handed a list entry that failed validation.

One thing still has to be checked outside this code. Some kind of gump may keep ordinary controls usable while minimized without overriding `ControlsShownMinimized`. By the description of that operation this would be a mistake in that kind, since its default says the controls are hidden, but such a window would now take the click itself. Kinds that override `GetGumpAt` probably apply their own rules and are not affected below that point.

Tests should pin down the minimized window with an ordinary child: the window is returned by default, the child when `ControlsShownMinimized` answers TRUE, and the child again once the window is restored. A button that serves the minimized state must still be found in the icon. For a child speech gump without a mobile or corpse as owner, `flag` 0 should return it and `flag` 1 should return what lies beneath. For the modal gump, hidden and excluded should each give null, even with another top-level gump under the point.

@@ -1,5 +1,6 @@
 // Input routing: coordinates along the parent chain, the child hit search,
-// the hit test and the gump under a screen point.
+// the hit test and the gump under a screen point.  The search at every level
+// passes over what the player does not see and what its caller leaves out.
 #include "FrameBuf.h"
 #include "TWReport.h"
 #include "gumps/Gump.h"
@@ -7,7 +8,8 @@
 #include "resources/GumpArt.h"
 #include "resources/SkipDraw.h"
 
-// Coordinates along the parent chain, the child hit search and the hit test.
+// Coordinates along the parent chain, what the hit search passes over, the
+// child hit search and the hit test.
 namespace {
 
 // Sums the positions along the chain, and says whether a gump of the chain
@@ -27,6 +29,26 @@
         if (g->IsInGameArea()) gameArea = true;
     }
     return gameArea;
+}
+
+// Whether the hit search passes over the gump, whichever list it is in: it
+// is hidden, it is the one the caller leaves out, or flag is set and it is
+// a speech gump whose speaker is neither a mobile nor a corpse.
+bool passedOver(CGump* gump, CGump* excluded, int flag) {
+    if (!gump->visible || gump == excluded) return true;
+    return flag && gump->IsBarkGump() && !gump->OwnerIsMobileOrCorpse();
+}
+
+// Whether the parent shows the child on its present page and in its present
+// state, normal or minimized.  The child's own visible flag is not asked
+// here (passedOver).
+bool shownByParent(CGump* parent, CGump* child) {
+    if (child->page != 0 && child->page != parent->page) return false;
+    // A button serves either the normal or the minimized state.
+    if (child->IsButtonGump()) return !child->ServesMinimizedState() == !parent->minimized;
+    // Minimized to an icon, the parent hides its other controls; one that
+    // stays a window of controls shows or hides them by itself.
+    return !parent->minimized || parent->ControlsShownMinimized();
 }
 
 }  // namespace
@@ -59,6 +81,9 @@
     return RECT{left, top, left + DrawWidth(), top + DrawHeight()};
 }
 
+// The children are searched from the front-most on.  A child that is passed
+// over, or that this gump does not show in its present state, leaves the
+// point to the children behind it and at last to this gump.
 CGump* CGump::GetGumpAt(int px, int py, CGump* excluded, int flag) {
     if (!HitTest(px, py)) return nullptr;
     int sx = px, sy = py;
@@ -70,10 +95,7 @@
                 "to is not valid. returning FALSE.\n");
             return nullptr;
         }
-        if (!c->visible || c == excluded) continue;
-        // A button serves either the normal or the minimized state.
-        if (c->IsButtonGump() && !c->ServesMinimizedState() != !minimized) continue;
-        if (c->page != 0 && c->page != page) continue;
+        if (passedOver(c, excluded, flag) || !shownByParent(this, c)) continue;
         int cx = sx, cy = sy;
         ScreenToGumpCoords(c, &cx, &cy);
         if (c->HitTest(cx, cy)) return c->GetGumpAt(cx, cy, excluded, flag);
@@ -107,10 +129,14 @@
     return px < artWidth && py < artHeight && GumpArtHitTest(artId, px, py) != 0;
 }
 
-// The gump under a screen point.
+// The gump under a screen point.  The modal gump, when there is one, is the
+// only top-level gump considered; it is passed over by the same rules as the
+// gumps of the list, and then no gump is found.
 CGump* CGumpManager::GetGumpAt(int x, int y, CGump* excluded, int flag) {
     if (modalGump) {
-        // While a question waits, nothing else takes the mouse.
+        // While a question waits, nothing else takes the mouse, not even
+        // when the question itself is hidden or left out by the caller.
+        if (passedOver(modalGump, excluded, flag)) return nullptr;
         int gx = x, gy = y;
         CGump::ScreenToGumpCoords(modalGump, &gx, &gy);
         if (!modalGump->HitTest(gx, gy)) return nullptr;
@@ -123,11 +149,10 @@
                 "points to is not valid. returning NULL.\n");
             return nullptr;
         }
-        if (gump == excluded || !gump->visible) continue;
+        if (passedOver(gump, excluded, flag)) continue;
         int gx = x, gy = y;
         CGump::ScreenToGumpCoords(gump, &gx, &gy);
         if (!gump->HitTest(gx, gy)) continue;
-        if (flag && gump->IsBarkGump() && !gump->OwnerIsMobileOrCorpse()) continue;
         return gump->GetGumpAt(gx, gy, excluded, flag);
     }
     return nullptr;
